The command line tests leave part of the interface unchecked. No test calls `HasWords`, `HasParameters` or `ReadResponseFile` directly. The 127 and 255 character limits are tried only with text that runs far past them, so a mistake at the last place would go unnoticed. Please cover these functions and the last places before both limits. Also cover response files without any line, other spellings and quoted names for `/cmdline`, two `/cmdline` switches, `/list` or `/a` coming from the file, and arguments that name no file. These rules decide what the program does at start. The existing checks should stay as they are.

These tests look at the command line in two ways. Some assign `CommandTail` and call a lookup, and others go through `InitFrom`, which builds the tail from arguments and reads a response file. The thin wrappers above the tests forward to the editor functions with the shared `commandLine`. `ListRequested` has such a wrapper and `HasParameters` has none, because nothing asks for it yet.

The interface declares more than that. `HasWords` says whether a text holds a run of characters above the blank, and `HasParameters` asks the same of the tail. `ReadResponseFile` takes a `CommandLine` and appends the file's lines, but the tests reach it only through `InitCommandTail`. A mistake in the definition of a word, for example counting a tab as one, would therefore pass this suite.

The second gap is at the limits. The present check of the argument limit uses `/a:3` and 200 L's, so the cut falls deep inside a long run of one letter. The 255 check likewise cuts inside a run of c's. Neither shows what happens when exactly one place is left, where only the separating blank fits.

I take the argument limit first. The leading blank uses one of the 127 places, so 126 L's fit whole and a further character is lost. With 125 L's and then `x`, the blank behind the L's is the 127th character, so the tail ends in that blank and `x` is gone. With 124 L's both the blank and `x` fit. A join that dropped the blank together with the argument would pass the present check and fail the new one.

The same limit can shorten a number. With 121 L's before `/s:20`, the L's and their blank take 122 places and five remain, which hold the blank and `/s:2`. `ParamNumber("/s")` then gives 2. That may surprise a user, but it follows from the documented cut, and I want the test to state it rather than leave it to be discovered.

For the 255 limit I need a tail of an exact length, and arguments cannot give one because they stop at 127. A small helper solves this: it puts a given text into a `CommandLine` of its own, calls `ReadResponseFile` and returns the tail. Tuning the lengths of several file lines until one place is left would also work, but the arithmetic would hide the point. The local object also keeps the shared `commandLine` out of these checks.

With that helper the table counts the room left. The file holds `/s:20`, which needs six places with its blank. With six or seven places the whole text arrives, with five only ` /s:2` arrives, with one only the blank arrives, and with none the tail stays as it was. The expected value is always the starting tail plus the listed addition, so a failure shows directly where the count went wrong.

The two limits also meet. When the arguments name the file and then run on for 200 L's, the tail is cut to 127 characters first, and the file's ` /s:20` brings it to 133. The reverse matters as well: when 126 L's come before `/cmdline:r`, the switch lies wholly behind the cut, so no file is read and `/s` gives 0.

For `HasWords` I use a table of short texts. Blanks, a tab, line ends and the 0x1A character are no words, while `!`, the first character above the blank, is one. I add a text of 255 blanks and one whose last character is an `x`, so that the scan is checked up to the final place. A `ShortString` emptied with `Cut(0)` still holds its old bytes, and those must not count either. I leave out codes above 127, since this work is about the blank and what lies below it.

`HasParameters` gets a table over `CommandTail` and a few runs through `InitFrom`. The second part matters because an empty argument still brings its blank: the arguments `""` and `" "` give a tail of three blanks, which is not empty but holds no word. A check for an empty tail alone would answer differently there.

For files I want to separate no line from an empty line. The test on PC line ends already shows an empty line inside a file adding a blank. An empty file, or one that begins with the 0x1A mark, has no line and should add nothing, whereas a file with a single line end adds one blank. Listing the text beside what it adds keeps that distinction easy to read.

The switch itself is looked up in the tail, so I expect the same freedom for `/cmdline` as for other switches: a dash, an equals sign, capitals, either kind of quote, and an opening quote without a closing one. When two files are named, the first place counts and only that file is read. A quoted name may hold a folder or a dash, and `MY-LIST.TXT` without quotes is looked for as `MY`, so its tail stays unchanged.

The lookups after reading see arguments and file alike. `/list` in the file asks for the listing, and an `/a:3` on either side turns that off. I check both directions, because a lookup that only regarded the arguments would get one of them wrong. Cases that name no file keep a readable file `r` in place, so that an unchanged tail means the file was not named rather than not there.

I considered replacing the shared `commandLine` with a local object in each test, since shared state is awkward. That would rewrite checks that are sound and close none of these gaps. The work therefore stays with new tests, two small helpers and an opening comment that also mentions words. The file tests use the existing fixture with its fresh folder and need no new include.

@@ -1,5 +1,6 @@
 // The command tail and its switch lookups: the tail from the arguments, the
-// response file's lines, and how switches and values are found in it.
+// response file's lines, how switches and values are found in it, and whether
+// it holds a word at all.
 #include "editor/command_line.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
 
 bool ListRequested() {
     return editor::ListRequested(commandLine);
+}
+
+bool HasParameters() {
+    return editor::HasParameters(commandLine);
+}
+
+// What ReadResponseFile makes of this tail. It works on a command line of its own, so the tail may
+// be longer than the 127 characters that arguments give, and commandLine stays as it is.
+ShortString ReadFileBehind(const ShortString& tail) {
+    CommandLine line;
+    line.Tail = tail;
+    ReadResponseFile(line);
+    return line.Tail;
 }
 
 void WriteText(const std::string& name, const std::string& text) {
@@ -88,6 +102,23 @@
     ShortString cut = TailFrom({"/a:3", longer});
     EXPECT_EQ(cut.size(), 127);
     EXPECT_EQ(cut, (" /a:3 " + longer).substr(0, 127));
+}
+
+// The leading blank takes one of the 127 places, so a single argument keeps 126 characters. When
+// only one place is left, the next argument's blank still gets it.
+TEST(Switches, ArgumentsAtTheLastPlaces) {
+    const std::string fits(126, 'L');
+    EXPECT_EQ(TailFrom({fits}), " " + fits);
+    EXPECT_EQ(TailFrom({fits + "M"}), " " + fits);
+    EXPECT_EQ(TailFrom({fits, "x"}), " " + fits);
+    const std::string roomForBlank(125, 'L');
+    EXPECT_EQ(TailFrom({roomForBlank, "x"}), " " + roomForBlank + " ");
+    const std::string roomForBoth(124, 'L');
+    EXPECT_EQ(TailFrom({roomForBoth, "x"}), " " + roomForBoth + " x");
+    // Five places are left for " /s:20", so the number loses its last digit.
+    CommandTail = TailFrom({std::string(121, 'L'), "/s:20"});
+    EXPECT_EQ(CommandTail.size(), 127);
+    EXPECT_EQ(ParamNumber("/s"), 2);
 }
 
 struct NumberCase {
@@ -252,6 +283,43 @@
     EXPECT_EQ(TrimBlanks("\t5 "), "\t5");
 }
 
+// Unlike TrimBlanks this counts a tab and the other control characters with the blank. '!' is the
+// first character above it.
+TEST(Switches, WordsAreCharactersAboveTheBlank) {
+    struct Case {
+        const char* text;
+        bool words;
+    } cases[] = {
+        {"", false},     {" ", false}, {"     ", false}, {"\t", false},      {" \r\n ", false},
+        {"\x1A", false}, {"!", true},  {"x", true},      {"  x", true},      {"x  ", true},
+        {"\tx\t", true}, {"-", true},  {"\"\"", true},   {" /a:3 ", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasWords(c.text), c.words) << '"' << c.text << '"';
+    // The last of the 255 places counts like the others.
+    EXPECT_FALSE(HasWords(std::string(255, ' ')));
+    EXPECT_TRUE(HasWords(std::string(254, ' ') + "x"));
+    // Bytes left over behind the end of the text are no part of it.
+    ShortString emptied = "word";
+    emptied.Cut(0);
+    EXPECT_FALSE(HasWords(emptied));
+}
+
+// Any word counts, whether or not it is a switch the program knows.
+TEST(Switches, ParametersAreWordsInTheTail) {
+    struct Case {
+        const char* tail;
+        bool any;
+    } cases[] = {
+        {"", false},  {" ", false},  {"   ", false},  {" \t", false},
+        {" X", true}, {" /a", true}, {" /a:3", true}, {"   nonsense", true},
+    };
+    for (const Case& c : cases) {
+        CommandTail = c.tail;
+        EXPECT_EQ(HasParameters(), c.any) << '"' << c.tail << '"';
+    }
+}
+
 // Any /a with a value wins over /list, even /a:0, which names no area. A /s beside it does no
 // harm.
 TEST(Switches, ListOnlyWithoutAnArea) {
@@ -282,6 +350,35 @@
     EXPECT_EQ(CommandTail, " /cmdline:resp.txt /a:3 /s:20");
     EXPECT_EQ(ParamNumber("/a"), 3);
     EXPECT_EQ(ParamNumber("/s"), 20);
+}
+
+// A file r exists, but no argument names it as the response file. Empty and blank arguments make a
+// tail that is not empty and still holds no word.
+TEST_F(ResponseFileTest, WithoutTheSwitchTheTailIsTheArguments) {
+    WriteText("r", "/s:5");
+    InitFrom({});
+    EXPECT_EQ(CommandTail, "");
+    EXPECT_FALSE(HasParameters());
+    InitFrom({"", " "});
+    EXPECT_EQ(CommandTail, "   ");
+    EXPECT_FALSE(HasParameters());
+    InitFrom({"r", "/a:3"});
+    EXPECT_EQ(CommandTail, " r /a:3");
+    EXPECT_TRUE(HasParameters());
+    InitFrom({"/cmdlines:r"});
+    EXPECT_EQ(CommandTail, " /cmdlines:r");
+}
+
+// /cmdline is found like any other switch. In the last case the quote is never closed, so the name
+// runs to the end of the tail, which is still the end of the arguments when the file is read.
+TEST_F(ResponseFileTest, OtherSpellingsOfTheSwitch) {
+    WriteText("r", "/s:5");
+    for (const char* arg : {"/cmdline=r", "-cmdline:r", "-CMDLINE=r", "/cmdline:'r'",
+                            "/cmdline:\"r\"", "/cmdline:\"r"}) {
+        InitFrom({arg});
+        EXPECT_EQ(CommandTail, " " + std::string(arg) + " /s:5") << arg;
+        EXPECT_EQ(ParamNumber("/s"), 5) << arg;
+    }
 }
 
 // CR LF counts as one line end and a lone CR as one too. The empty line still adds its blank,
@@ -296,6 +393,30 @@
     EXPECT_EQ(CommandTail, " /cmdline:r one two  three");
 }
 
+// A file without any line adds nothing, while an empty line adds its blank. The last line needs no
+// line end, and having one does not begin another line.
+TEST_F(ResponseFileTest, NoLineIsNotAnEmptyLine) {
+    struct Case {
+        const char* text;
+        const char* added;
+    } cases[] = {
+        {"", ""},
+        {"\x1A", ""},
+        {"\x1A/s:99\r\n", ""},
+        {"\n", " "},
+        {"\r\n", " "},
+        {"\n\n", "  "},
+        {"/s:5", " /s:5"},
+        {"/s:5\n", " /s:5"},
+        {"/s:5\r\n\r\n", " /s:5 "},
+    };
+    for (const Case& c : cases) {
+        WriteText("r", c.text);
+        InitFrom({"/cmdline:r"});
+        EXPECT_EQ(CommandTail, std::string(" /cmdline:r") + c.added) << '"' << c.text << '"';
+    }
+}
+
 // The file's text is added behind the arguments and lookups take the first match, so /a:2 beats
 // the file's /a:3 while /s comes from the file.
 TEST_F(ResponseFileTest, TheCommandLineComesFirstAndWins) {
@@ -303,6 +424,28 @@
     InitFrom({"/a:2", "/cmdline:r"});
     EXPECT_EQ(ParamNumber("/a"), 2);
     EXPECT_EQ(ParamNumber("/s"), 20);
+}
+
+// Both files exist, so the one that is missing from the tail was left unread.
+TEST_F(ResponseFileTest, TheFirstOfTwoFilesIsRead) {
+    WriteText("one", "/a:1");
+    WriteText("two", "/s:5");
+    InitFrom({"/cmdline:one", "/cmdline:two"});
+    EXPECT_EQ(CommandTail, " /cmdline:one /cmdline:two /a:1");
+    InitFrom({"/cmdline:two", "/cmdline:one"});
+    EXPECT_EQ(CommandTail, " /cmdline:two /cmdline:one /s:5");
+}
+
+// /list and /a are weighed against each other wherever they come from.
+TEST_F(ResponseFileTest, ListAndAreaAcrossArgumentsAndFile) {
+    WriteText("r", "/list\n");
+    InitFrom({"/cmdline:r"});
+    EXPECT_TRUE(ListRequested());
+    InitFrom({"/a:3", "/cmdline:r"});
+    EXPECT_FALSE(ListRequested());
+    WriteText("r", "/a:3\n");
+    InitFrom({"/list", "/cmdline:r"});
+    EXPECT_FALSE(ListRequested());
 }
 
 // " /cmdline:r " takes 12 places, and two lines with their blanks bring it to 214, so 41 of the
@@ -319,6 +462,37 @@
     EXPECT_EQ(CommandTail, expected.substr(0, 255));
 }
 
+// The file's line needs six places with its blank. Where fewer are left, its start fills them.
+TEST_F(ResponseFileTest, LineAtTheLastPlaces) {
+    WriteText("r", "/s:20");
+    struct Case {
+        size_t room;
+        const char* added;
+    } cases[] = {
+        {7, " /s:20"}, {6, " /s:20"}, {5, " /s:2"}, {1, " "}, {0, ""},
+    };
+    const std::string start = " /cmdline:r ";
+    for (const Case& c : cases) {
+        const std::string tail = start + std::string(255 - start.size() - c.room, 'L');
+        EXPECT_EQ(ReadFileBehind(tail), tail + c.added) << c.room;
+    }
+}
+
+// The arguments are cut at 127 before the file is read: its line then follows at place 128, and a
+// /cmdline that lies behind the cut names no file.
+TEST_F(ResponseFileTest, ArgumentsAreCutBeforeTheFileIsRead) {
+    WriteText("r", "/s:20");
+    const std::string longer(200, 'L');
+    InitFrom({"/cmdline:r", longer});
+    EXPECT_EQ(CommandTail.size(), 133);
+    EXPECT_EQ(CommandTail, (" /cmdline:r " + longer).substr(0, 127) + " /s:20");
+    EXPECT_EQ(ParamNumber("/s"), 20);
+    const std::string full(126, 'L');
+    InitFrom({full, "/cmdline:r"});
+    EXPECT_EQ(CommandTail, " " + full);
+    EXPECT_EQ(ParamNumber("/s"), 0);
+}
+
 // A line of 10,000 characters gives its first 255 at most.
 TEST_F(ResponseFileTest, LongLineTakesItsStart) {
     WriteText("r", "/a:3 /s:20 " + std::string(10000, 'x') + " /s:99\n/s:77\n");
@@ -327,6 +501,22 @@
     EXPECT_EQ(ParamNumber("/s"), 20);
 }
 
+// Quotes keep a slash, a blank or a dash in the name. The blank may also be the one that joins two
+// arguments. Without quotes MY-LIST.TXT is looked for as MY, which is not there.
+TEST_F(ResponseFileTest, QuotedNamesArriveWhole) {
+    std::filesystem::create_directory("jobs");
+    WriteText("jobs/night ly.txt", "/s:5");
+    WriteText("MY-LIST.TXT", "/a:3");
+    InitFrom({"/cmdline:'jobs/night ly.txt'"});
+    EXPECT_EQ(CommandTail, " /cmdline:'jobs/night ly.txt' /s:5");
+    InitFrom({"/cmdline:'jobs/night", "ly.txt'"});
+    EXPECT_EQ(CommandTail, " /cmdline:'jobs/night ly.txt' /s:5");
+    InitFrom({"/cmdline:\"MY-LIST.TXT\"", "/s:20"});
+    EXPECT_EQ(CommandTail, " /cmdline:\"MY-LIST.TXT\" /s:20 /a:3");
+    InitFrom({"/cmdline:MY-LIST.TXT"});
+    EXPECT_EQ(CommandTail, " /cmdline:MY-LIST.TXT");
+}
+
 // The file is stored in capitals and asked for in small letters, so on a case-sensitive file
 // system an exact open would miss it.
 TEST_F(ResponseFileTest, ThePlainNameIsFoundWhateverItsCase) {
@@ -341,6 +531,16 @@
     WriteText("two", "/s:5");
     InitFrom({"/cmdline:one"});
     EXPECT_EQ(CommandTail, " /cmdline:one /cmdline:two /a:1");
+}
+
+// Called by itself, ReadResponseFile finds the name in the tail it is given and only adds to it.
+TEST_F(ResponseFileTest, ReadingAddsToTheGivenTail) {
+    WriteText("r", "/s:5");
+    EXPECT_EQ(ReadFileBehind(""), "");
+    EXPECT_EQ(ReadFileBehind(" /a:1"), " /a:1");
+    EXPECT_EQ(ReadFileBehind(" /cmdline:missing"), " /cmdline:missing");
+    EXPECT_EQ(ReadFileBehind(" /cmdline:r"), " /cmdline:r /s:5");
+    EXPECT_EQ(ReadFileBehind(" /cmdline:r /a:1"), " /cmdline:r /a:1 /s:5");
 }
 
 // What cannot be opened as a text file leaves the tail as it was: nothing
@@ -369,4 +569,16 @@
     EXPECT_EQ(CommandTail, " /cmdline:/r");
 }
 
+// Again r must stay unread. A blank in place of the colon gives the switch no value, at the end of
+// the tail there is none to give, and a pair of quotes with nothing between them is empty.
+TEST_F(ResponseFileTest, SwitchWithoutANameReadsNothing) {
+    WriteText("r", "/s:5");
+    InitFrom({"/cmdline", "r"});
+    EXPECT_EQ(CommandTail, " /cmdline r");
+    InitFrom({"r", "/cmdline"});
+    EXPECT_EQ(CommandTail, " r /cmdline");
+    InitFrom({"/cmdline:\"\"", "r"});
+    EXPECT_EQ(CommandTail, " /cmdline:\"\" r");
+}
+
 }  // namespace
